A gang edit waits for the next tick, and until then the settings driver treats it as if it did not exist. If the user picks another gang first, the edit is sent to the newly shown gang and overwrites it. If a recall, a state update or a gang definition arrives first, the editor is told the old settings again, although the edit still goes out. An edit must reach the gang it was made for. From the moment it is made, the driver should report its settings and members for that gang.

SetGangSettings does not send anything itself. It stores the selection, the count and the member list in the mPending fields, sets mPending and asks for a scan, and ActionTick sends the definition at the next tick. Tick A runs every 40 ms, so there is a short but real window in which the edit exists only in those fields. Two things go wrong in that window, and both come from the rest of the driver not knowing about the parked edit.

The first concerns the gang number. The pending fields hold no gang, and ActionTick writes mGangIndex into the message when it finally runs. SetGangIndex changes mGangIndex without looking at mPending. An edit followed quickly by a gang switch is therefore addressed to the wrong gang, and that gang's own definition is replaced on the console.

An example shows it. Gang 0 is shown, the user calls SetGangSettings with settings 0x180, members 0x228 (inputs 3, 5 and 9) and first 5, and then SetGangIndex(1) before the tick. Assuming those inputs are of input type, the present code sends gang byte 1 with the list 5, 3, 9. Gang 0 never gets the edit, and gang 1 gets one that nobody made for it. With the change, the message carries gang byte 0 and leaves inside SetGangIndex, and the later tick finds nothing parked.

The second concerns what the driver reports. EntrypointMessage calls ReadGang for a recall, a state update or any gang definition, and ReadGang takes everything from the mirror. If gang 0 is stored empty with selection 0 and the same edit is parked, a definition of gang 4 arriving before the tick makes the driver emit gangSettingsInvalid(0, 0, 0). The editor is told that the edit is gone, although it is still going to be sent.

That wrong report does not correct itself at the tick. The recipient skips the sender when it informs listeners, so the driver does not hear its own definition, and ActionTick does not call ReadGang after Send. The editor can go on showing the old state until some other message arrives, and a further edit based on that state would probably undo the first one. With the change, the same event emits gangSettingsInvalid(0, 0x180, 0x228), which is what the tick then sends.

For the gang number, the obvious alternative is to store the gang beside the other pending fields. That needs a new member in the class, and it solves only half of the problem: there is one set of pending fields, so an edit of gang 0 followed by a switch and an edit of gang 1 within the same tick would still lose the first edit. Sending the parked edit before the index changes keeps both edits and needs no new state.

SetGangIndex can do this by calling ActionTick, which already sends a parked definition and returns at once when there is none. The locking fits. SetGangIndex holds the global lock, which is recursive, and GangIndex releases mMutex before it returns, so no driver mutex is held when Send runs. Because the tick also runs under the global lock, mMessage cannot be refilled by another thread between the writing of its bytes and Send.

The order inside SetGangIndex matters as well. The edit may take an input away from the gang that is about to be shown. Since the edit goes out before ReadGang runs for the new index, the mirror has probably taken it over by then, and the new gang's members are read without that input. If the caller selects the gang that is already shown, the edit stays parked for its tick, because the index does not change.

For the report, ReadGang gets two sources. While mPending is set it uses mPendingSelection and a mask built from the pending member list; otherwise it reads the recipient and InputMask as before. This is right even when the message is a recall or another definition of the same gang. The edit is still sent afterwards, on top of whatever the message stored, so reporting it simply agrees with what is about to happen. Dropping the edit on a recall would be a different policy, and nothing here asks for it.

The mask from the pending list has to follow the same rule as the mask from the mirror, otherwise the report would jump after the tick. InputMask counts channels up to kLastGangableInput whose type is CH_TYPE_INPUT. The first member, however, enters the list without that check, so it could be a channel that InputMask leaves out. I put the rule into one small function used by InputMask, by the building of the list and by the new mask. Its bound is tested before the channel type is read, which also keeps the shift within 64 bits for any value of first.

SetGangSettings then becomes simpler. A file-local function builds the list, with first in front and the remaining inputs in ascending order, and tells its caller when a thirteenth member turns up. For first 5 and members 0x23 the list is still 5, 0, 1. For first 20 with inputs 0 to 11 there would be thirteen members, so the same error is logged, the function returns before any pending field is written, and an earlier parked edit stays as it was.

When the edit is accepted, SetGangSettings also stores its mask in mMembers. Today GetMembers keeps returning the members from before the edit, even after the tick has sent it, because mMembers is written in ReadGang alone. With the new assignment the getter and the signal agree from the moment the edit is made. I do not emit gangSettingsInvalid there, since the caller has just supplied those values.

mAssignedInputs stays tied to the mirror on purpose. ActionTick compares it with a fresh mask after Send to decide whether inputModelInvalid is due, and mixing the parked edit into it could hide exactly that change. One visible consequence remains: SetGangIndex can now send a message and emit inputModelInvalid before it returns, while the old gang is still the shown one. That happens only when an edit is parked and the index really changes.

A test should park an edit for gang 0, switch to gang 1 and check that one definition with gang byte 0 leaves, and that the next tick sends none. Another should park an edit, deliver a definition of a different gang and expect gangSettingsInvalid to carry the edit's settings and members, with GetMembers agreeing. It is also worth checking two edits on two gangs within one tick, a switch to the same gang, which must send nothing early, and a thirteen-member call after a valid one, which must leave the valid edit parked and reported.

@@ -1,13 +1,16 @@
 /*
  * Keeps the gang editor and the input strips in step with the gang data in the mirror, and carries
- * edits back to the console. An edit is parked under mMutex and leaves at the next tick; recalls,
- * state updates and gang definitions lead to a re-read of the mirror and fresh signals. Code that
- * needs both locks takes the global lock first and mMutex second. The per-input driver passes its
+ * edits back to the console. An edit is parked under mMutex and leaves at the next tick, or earlier
+ * when another gang is selected, so that it reaches the gang it was made for. Recalls, state updates
+ * and gang definitions lead to a re-read of the mirror and fresh signals; while an edit is parked,
+ * its selection and members are reported in place of the stored ones. Code that needs both locks
+ * takes the global lock first and mMutex second. The per-input driver passes its
  * index through a signal to its own slot, which alone changes the value QML reads.
  */
 #include "channels/gang/gangsettingsdriver.h"
 
 #include <QMetaType>
+#include <algorithm>
 #include <mutex>
 
 #include "drivers/surface/surfacemessages.h"
@@ -32,6 +35,59 @@
 constexpr ULONG kMembersOffset = 12;
 constexpr UBYTE kTypedForm = 1;
 constexpr ULONG kSettingsMask = 0xFFF;  // the twelve control blocks of this application
+
+// The one rule for what counts as a gang member here: a channel up to the last gangable input whose
+// table type is input. The bound comes first, so any channel number may be asked about.
+bool IsGangMemberInput(unsigned channel)
+{
+    return channel <= cQtGangSettingsDriver::kLastGangableInput && ChannelType(channel) == CH_TYPE_INPUT;
+}
+
+// The members of an edit in the order they are sent; places beyond count are 0.
+struct sMemberList
+{
+    UBYTE channels[cQtGangSettingsDriver::kMaxMembers] = {};
+    int count = 0;
+
+    // False, with the list unchanged, when it is full.
+    bool Add(unsigned channel)
+    {
+        if (count == cQtGangSettingsDriver::kMaxMembers)
+            return false;
+        channels[count++] = UBYTE(channel);
+        return true;
+    }
+};
+
+// Fills an empty list from a mask of inputs; false when there are more members than places. With
+// first 5 and members 0x23 (inputs 0, 1 and 5, all of input type) the list becomes 5, 0, 1: first
+// leads and is skipped in the loop so that it is not listed twice.
+bool ListMembers(u64 members, UBYTE first, sMemberList& list)
+{
+    if (first != kNoGangMember)
+        list.Add(first);
+    for (unsigned c = 0; c <= cQtGangSettingsDriver::kLastGangableInput; ++c)
+    {
+        if (c == first || !IsGangMemberInput(c) || (members & (u64(1) << c)) == 0)
+            continue;
+        if (!list.Add(c))
+            return false;
+    }
+    return true;
+}
+
+// The mask of a member list, by the same rule as the mask read from the mirror. The first member
+// enters a list unchecked, so each channel is tested here.
+u64 MemberMask(const UBYTE* channels, int count)
+{
+    u64 mask = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsGangMemberInput(channels[i]))
+            mask |= u64(1) << channels[i];
+    }
+    return mask;
+}
 }  // namespace
 
 void RegisterChannelMetaTypeNames()
@@ -72,7 +128,7 @@
     u64 mask = 0;
     for (unsigned c = 0; c <= kLastGangableInput; ++c)
     {
-        if (ChannelType(c) != CH_TYPE_INPUT)
+        if (!IsGangMemberInput(c))
             continue;
         const UBYTE index = state.channels[c].gangIndex;
         // kNoGang as the argument turns the test round: instead of matching 255 it accepts an
@@ -91,13 +147,24 @@
     {
         cDriverMutexLocker lock(mMutex);
         gang = mGangIndex;
-        const void* raw = nullptr;
-        if (mRecipient != nullptr)
-            mRecipient->GetNVValueForParam(gang, 0, PARAM_GANG_MANAGER_DEFINITION, &raw);
-        // Without a recipient or a stored value raw stays null and the selection is reported as 0.
-        if (raw != nullptr)
-            selection = static_cast<const uControlSelection*>(raw)->value;
-        members = InputMask(gang);
+        if (mPending)
+        {
+            // The mirror does not hold the parked edit yet. Reporting the stored definition would
+            // undo the edit in the editor, and the driver is not informed of its own message later.
+            selection = mPendingSelection;
+            members = MemberMask(mPendingMembers, mPendingCount);
+        }
+        else
+        {
+            const void* raw = nullptr;
+            if (mRecipient != nullptr)
+                mRecipient->GetNVValueForParam(gang, 0, PARAM_GANG_MANAGER_DEFINITION, &raw);
+            // Without a recipient or a stored value raw stays null and the selection is reported
+            // as 0.
+            if (raw != nullptr)
+                selection = static_cast<const uControlSelection*>(raw)->value;
+            members = InputMask(gang);
+        }
         mMembers = members;
     }
     // Emitted from local copies after mMutex is released, so a directly connected receiver can
@@ -123,6 +190,12 @@
         return;
     }
     cCMNetLocker lock;
+    // A parked edit belongs to the gang shown so far, so it leaves before the index changes; the
+    // tick already requested then finds nothing parked. Sending first also lets ReadGang see an
+    // input that the edit takes away from the new gang. GangIndex has released mMutex by the time
+    // ActionTick sends.
+    if (gang != GangIndex())
+        ActionTick();
     {
         cDriverMutexLocker mutex(mMutex);
         mGangIndex = gang;
@@ -137,35 +210,29 @@
     // The channel table is read under the global lock, taken before the
     // driver's mutex.
     cCMNetLocker lock;
+    sMemberList list;
+    if (!ListMembers(members, first, list))
+    {
+        // A thirteenth member returns before any pending field is written, so an earlier unsent
+        // definition stays as it was.
+        LOG_ERROR("cQtGangSettingsDriver::%s MemberCount > MAX_NUMBER_OF_GANG_MEMBERS", "SetGangSettings");
+        return;
+    }
     {
         cDriverMutexLocker mutex(mMutex);
-        UBYTE list[kMaxMembers] = {};
-        int n = 0;
-        if (first != kNoGangMember)
-            list[n++] = first;
-        // With first 5 and members 0x23 (inputs 0, 1 and 5, all of input type) the list becomes 5,
-        // 0, 1: first leads and is skipped here so that it is not listed twice.
-        for (unsigned c = 0; c <= kLastGangableInput; ++c)
-        {
-            if (c == first || ChannelType(c) != CH_TYPE_INPUT || (members & (u64(1) << c)) == 0)
-                continue;
-            // A thirteenth member returns before any pending field is written, so an earlier
-            // unsent definition stays as it was.
-            if (n == kMaxMembers)
-            {
-                LOG_ERROR("cQtGangSettingsDriver::%s MemberCount > MAX_NUMBER_OF_GANG_MEMBERS", "SetGangSettings");
-                return;
-            }
-            list[n++] = UBYTE(c);
-        }
         mPendingSelection = settings;
-        mPendingCount = UBYTE(n);
-        std::copy(std::begin(list), std::end(list), std::begin(mPendingMembers));
+        mPendingCount = UBYTE(list.count);
+        std::copy(list.channels, list.channels + kMaxMembers, mPendingMembers);
         mPending = true;
+        // The edit counts as the definition of the gang shown from here on, so GetMembers answers
+        // with it. mAssignedInputs waits for the mirror: ActionTick compares it after sending.
+        mMembers = MemberMask(mPendingMembers, mPendingCount);
     }
     CMNetRequestScan(this);
 }
 
+// Runs at the tick and from SetGangIndex, both under the global lock, so no other thread refills
+// mMessage between the block below and Send.
 void cQtGangSettingsDriver::ActionTick()
 {
     {
@@ -173,6 +240,8 @@
         if (!mPending)
             return;
         mPending = false;
+        // Still the gang the edit was made for: SetGangIndex sends a parked edit before it changes
+        // the index.
         mMessage[kGangOffset] = mGangIndex;
         WriteLE32(mMessage.GetData() + kSelectionOffset, mPendingSelection);
         mMessage[kCountOffset] = mPendingCount;
@@ -194,6 +263,8 @@
     const UBYTE param = msg[2];
     if (!IsRecallOrStateUpdate(dest, param) && !(dest == DEST_GANG_MANAGER && param == PARAM_GANG_MANAGER_DEFINITION))
         return;
+    // An edit still parked is sent after this message and so lands on top of what it stored;
+    // ReadGang therefore reports the edit. The assigned inputs follow the mirror meanwhile.
     ReadGang();
     UpdateAssignedInputs();
     // Emitted even when the assigned mask is the same: an input moved from gang 1 to gang 2
